The style copy test does not show that a copied style has its own border, although its comment says a shared record would be freed twice. It would also accept a copy that lost its image URL or content text. It should catch these faults, because ownership mistakes there damage memory.

The comment above the deCopyStyle call says that the pointers compared below it must differ, because each style is freed on its own. The comparisons cover backgroundRecord, its imageUrl and contentText, but not border. The only border check is that copy->border->top.style equals 3, and that value reads the same through a shared pointer as through a separate record. If deCopyStyle merely assigned the border pointer, every check here would pass, and the fault would probably surface only as a double free at the end of the test.

The text checks have a related weakness. EXPECT_NE on two pointers also holds when one of them is null. If the copy's contentText were null while the source points at "c", the present check passes, although the copy has lost its text. The same is true of an imageUrl that should read "i.png". With the values compared too, a null contentText fails EXPECT_STREQ against "c", and a null imageUrl stops at an ASSERT_NE before anything reads it. A shared border fails its own EXPECT_NE, which names the cause directly.

I keep the existing pointer checks, because equal text alone cannot tell a duplicate from a shared string. Both halves are needed to state ownership. The null checks on backgroundRecord and border are assertions, since the lines after them dereference those pointers. For the border's width and colour I compare the copy with the source instead of writing literals. What matters is that the copy agrees with its source, and this does not depend on how deAllocStyleBorder orders its arguments.

EXPECT_STREQ has no form for char16_t text, so I build a std::u16string from the URL and compare it inside EXPECT_TRUE. That also avoids relying on how the test library prints such strings. It calls for the standard string header, which I include directly. The comment has to change as well, since it speaks only of pointers. The styles' behaviour is untouched, and the test should pass as long as deCopyStyle duplicates what a style owns, as the header's ownership notes say.

@@ -1,5 +1,7 @@
 // The offset, parent and style stacks, style copies and the layout style.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cutils_str.h"
 #include "de_style.h"
@@ -96,11 +98,20 @@
   ASSERT_EQ(deAllocStyleBorder(nullptr, 1, 2, 3, s), 0);
   DeStyle* copy = nullptr;
   // The pointers compared below must differ because each style is freed on its own at the end; a
-  // shared record would be freed twice.
+  // shared record or text would be freed twice. A pointer the copy left null would differ as well,
+  // so what the pointers lead to is checked along with them.
   ASSERT_EQ(deCopyStyle(&page.ctx, s, &copy), 0);
+  ASSERT_NE(copy->backgroundRecord, nullptr);
   EXPECT_NE(copy->backgroundRecord, s->backgroundRecord);
+  ASSERT_NE(copy->backgroundRecord->imageUrl, nullptr);
   EXPECT_NE(copy->backgroundRecord->imageUrl, s->backgroundRecord->imageUrl);
+  EXPECT_TRUE(std::u16string(copy->backgroundRecord->imageUrl) == u"i.png");
   EXPECT_NE(copy->contentText, s->contentText);
+  EXPECT_STREQ(copy->contentText, "c");
+  ASSERT_NE(copy->border, nullptr);
+  EXPECT_NE(copy->border, s->border);
+  EXPECT_EQ(copy->border->top.width, s->border->top.width);
+  EXPECT_EQ(copy->border->top.colour, s->border->top.colour);
   EXPECT_EQ(copy->border->top.style, 3);
 
   DeLayoutStyle ls{};
